The helper can raise a second failure while the fatal-error box is being built, but not once the box is already on screen, although that must end the process at once too. Add a `fatal-in-box CODE TEXT` command for this, so tests can cover that promise.

`showFatalError` promises that a second fatal error, whether the box is being built or already shown, ends the process at once. The helper reaches only the first half of that promise. With `oom-in-box` the observer itself asks for 2^62 bytes, and the observer is called just before the box runs, so the box is not up yet. The plain `fatal` command calls `fatal` with a code and a text and raises a single error. An error raised from the box's own event loop is a different situation, because the first call is then still waiting for the box to close.

I keep the first error identical to that of `fatal` by calling the same function, and change only the observer. The observer cannot call `showFatalError` directly, since that would repeat the timing of `oom-in-box`. It has to start a timer, and the timer must be a child of the box, because the box holds back the timers of every other object. I considered extending `oom-in-box` instead, but existing tests probably rely on its present timing, so a separate command is safer.

One risk is a regression in which the second error does open another box. If the same observer were still installed, that box would start its own timer and raise yet another error, and the run would never end by itself. So the timer's handler installs `reportAndCloseBox` before it raises the second error. A wrongly opened second box is then described on stdout and closed, and the test fails with a readable reason instead of a timeout. The header comment says that every box is printed and closed with OK, which does not fit the in-box commands, so it needs a sentence about them.

For `fatal-in-box 5 broken`, the first error has code 5 and the text "broken". After 100 ms the helper prints `second error, box visible=1`, then raises an error with code 8 and the text "second". By contrast, `fatal 5 broken` still takes its own branch and keeps the usual observer. A test should pin down that the line appears exactly once with `visible=1`, that no `box up` line follows, and that the process ends without anyone closing the box. The exit code is probably the same -1 as for a single error, but that still has to be checked before a test expects it.

@@ -18,10 +18,14 @@
 //                      left; then operator new asks for 64 KiB. RESERVE is "default" or a size
 //                      in bytes
 //     oom-in-box       as oom, but building the box asks for 2^62 bytes once more
+//     fatal-in-box CODE TEXT
+//                      as fatal, but once the box is up a second fatal error strikes; prints
+//                      "second error, box visible=1" just before it
 //     web ADDRESS      openWebAddress(ADDRESS) with the system's opener; prints "returned"
 //
 // Every fatal-error box is real: its caption, icon, buttons and text are printed on stdout
-// when it is up, and it is closed with its OK button after a while.
+// when it is up, and it is closed with its OK button after a while. The two in-box commands
+// raise their second failure instead.
 #include "app/allocation_failure.h"
 #include "app/fatal_error.h"
 #include "app/platform.h"
@@ -182,6 +186,21 @@
         return apply(arguments.value(1).toInt());
     if (command == u"fatal")
         return fatal(arguments.value(1).toInt(), arguments.value(2));
+    if (command == u"fatal-in-box") {
+        quarnel::setFatalBoxObserver([](QMessageBox &box) {
+            // A child of the box: the timers of every other object stand still.
+            auto *second = new QTimer(&box);
+            second->setSingleShot(true);
+            QObject::connect(second, &QTimer::timeout, &box, [&box] {
+                say(QStringLiteral("second error, box visible=%1").arg(box.isVisible()));
+                // Should a second box come up after all, it is reported and closed.
+                quarnel::setFatalBoxObserver(reportAndCloseBox);
+                quarnel::showFatalError(8, QStringLiteral("second"));
+            });
+            second->start(100);
+        });
+        return fatal(arguments.value(1).toInt(), arguments.value(2));
+    }
     if (command == u"oom-in-box") {
         quarnel::setFatalBoxObserver([](QMessageBox &) {
             volatile std::size_t huge = std::size_t{1} << 62;
